When a check of a solar-term day fails, the output is too thin to diagnose. The spacing check prints the year, the term index and a number of days, but not the two dates it compared. The comparison with published moments does not show the term index or the neighbouring days. Failures of the published-day, month-range and spacing checks should give the term's index and name, the date the calendar returned, and the days of the whole year. Spacing failures should also give the previous term and, across New Year, its year's days. What passes or fails must stay the same.

The spacing loop turns each term day into a day number and asserts that it lies 14 to 16 days after `previous`. The message is only the year and the term index. GoogleTest adds the value of `dayNumber - previous`, so a reader learns that a gap is, say, 29 days, but not which two dates produced it. The month-range assertions before it use the same short message, so there too a reader has to map the index to a term and a month by hand.

The loop over published moments has a different gap. It prints `c.moment`, which names the term and the expected instant, and GoogleTest prints the returned and expected days. It does not print the index that was looked up, nor any other day of that year. One wrong day and a row that is shifted as a whole therefore look alike, although they call for different repairs in the table.

What separates those two causes is the context around the failing term. I want each of these failures to show the term by index and name with the date the calendar gives, followed by the 24 days of its year. If a single day is off, the rest of the list looks regular. If the row is shifted or misread, the list shows that at once. `CCalendar` already offers `SolarTermName` next to `SolarTermDay`, so the test needs no name table of its own.

I put this text into small helpers beside the constants: `DescribeTerm` for one term, `DescribeYear` for the list of days, and `DescribeStep` for a term together with its predecessor. Writing the streams inline would repeat the same expressions in several assertions. Another option is to keep a description of the previous term in a variable next to `previous`, but that would build strings on every pass of the loop. A GoogleTest message is evaluated only when its assertion fails, so calling the helpers from the message costs nothing in a passing run.

The turn of the year needs care. For term 0 the predecessor is term 23 of the year before, so `DescribeStep` works out both the previous year and the previous index, and it lists the days of both years because either one may hold the fault. The first term of the first table year has no predecessor, but the existing condition around the spacing assertions skips it, so the helper is not called for it. A returned day of 0 is simply printed as day 0 in the date, which is what someone looking into a failed lower bound needs to see.

Suppose the calendar returned 22 for term 11 of 2023, where 21 is expected. The present message is "夏至 2023-06-21 22:57" beside the values 22 and 21. The new message keeps that text, then adds "calendar gives term 11 夏至 on 2023-6-22" and a line starting with "days of 2023:" that holds the 24 days.

Now suppose term 23 of 2023 falls on December 22 and term 0 of 2024 comes back as 20 instead of 6. The gap is 29 days, so the upper bound of 16 fails. Today the message reads "2024 term 0". With the new lines it reads "term 23 冬至 on 2023-12-22 -> term 0 小寒 on 2024-1-20", followed by the days of 2023 and those of 2024. A first entry of 20 in the 2024 list points straight at the row that starts in the wrong place.

The compared values and the bounds stay as they are, and the assertions remain fatal where they are fatal today. That matters in the spacing loop, because one bad row could otherwise produce a long run of failures, each with its own list of days. The helpers only format text and assert nothing, so I see no need for a test of them. A quick way to check the wording is to change one expected day locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "calendar/gregorian.h"
@@ -11,6 +13,37 @@
 constexpr int kFirstTableYear = 1900;
 constexpr int kLastTableYear = 2100;
 constexpr int kTermsPerYear = 24;
+
+// The term with the date the calendar gives for it, such as "term 15 处暑 on 2024-8-22".
+std::string DescribeTerm(const CCalendar& calendar, int year, int term) {
+    const int month = term / 2 + 1;
+    std::ostringstream text;
+    text << "term " << term << ' ' << calendar.SolarTermName(term) << " on " << year << '-' << month
+         << '-' << calendar.SolarTermDay(year, term);
+    return text.str();
+}
+
+// The days of the year's terms in order, to tell a single wrong day from a shifted row.
+std::string DescribeYear(const CCalendar& calendar, int year) {
+    std::ostringstream text;
+    text << "days of " << year << ':';
+    for (int term = 0; term < kTermsPerYear; ++term) {
+        text << ' ' << calendar.SolarTermDay(year, term);
+    }
+    return text.str();
+}
+
+// The step from the previous term to this one, with the days of the year or years it touches.
+std::string DescribeStep(const CCalendar& calendar, int year, int term) {
+    const int previousYear = term > 0 ? year : year - 1;
+    const int previousTerm = term > 0 ? term - 1 : kTermsPerYear - 1;
+    std::string text = DescribeTerm(calendar, previousYear, previousTerm) + " -> " +
+                       DescribeTerm(calendar, year, term);
+    if (previousYear != year) {
+        text += '\n' + DescribeYear(calendar, previousYear);
+    }
+    return text + '\n' + DescribeYear(calendar, year);
+}
 
 // Published moments (China Standard Time) of terms; the first five were a day off while the days
 // came from a mean tropical year.
@@ -28,7 +61,9 @@
     };
     const CCalendar calendar;
     for (const TermCase& c : cases) {
-        EXPECT_EQ(calendar.SolarTermDay(c.year, c.term), c.day) << c.moment;
+        EXPECT_EQ(calendar.SolarTermDay(c.year, c.term), c.day)
+            << c.moment << "\ncalendar gives " << DescribeTerm(calendar, c.year, c.term) << '\n'
+            << DescribeYear(calendar, c.year);
     }
 }
 
@@ -55,12 +90,15 @@
         for (int term = 0; term < kTermsPerYear; ++term) {
             const int month = term / 2 + 1;
             const int day = calendar.SolarTermDay(year, term);
-            ASSERT_GE(day, 1) << year << " term " << term;
-            ASSERT_LE(day, GregorianMonthDays(year, month)) << year << " term " << term;
+            ASSERT_GE(day, 1) << DescribeTerm(calendar, year, term) << '\n'
+                              << DescribeYear(calendar, year);
+            ASSERT_LE(day, GregorianMonthDays(year, month))
+                << DescribeTerm(calendar, year, term) << '\n'
+                << DescribeYear(calendar, year);
             const std::int64_t dayNumber = DaysFromCivil(year, month, day);
             if (year > kFirstTableYear || term > 0) {
-                ASSERT_GE(dayNumber - previous, 14) << year << " term " << term;
-                ASSERT_LE(dayNumber - previous, 16) << year << " term " << term;
+                ASSERT_GE(dayNumber - previous, 14) << DescribeStep(calendar, year, term);
+                ASSERT_LE(dayNumber - previous, 16) << DescribeStep(calendar, year, term);
             }
             previous = dayNumber;
         }
